Aid files saved as UTF-16 are only half supported. One without a byte-order mark is taken for plain bytes, so a zero byte sits beside every letter and none of its call signs is accepted. An oversized UTF-16 file can be cut in the middle of a line, because half of another character is mistaken for a line end. An emoji or other surrogate pair also comes out as two question marks instead of one. Mostly Latin UTF-16 lists should read correctly without a mark, oversized ones should stop at a real line end, and each such character should give one question mark.

The present decoder treats UTF-16 as a special case that it notices late. The size limit is applied first, on raw bytes, and only then does the code look for FF FE or FE FF. All three weaknesses come from working on bytes where UTF-16 needs units: the encoding is known only from a mark, the cut looks for a single 0x0A byte, and the decoding loop handles each pair without looking at the next one.

The missing mark does the most harm, because it spoils a whole file. Take the unmarked little-endian bytes 4B 00 31 00 41 00 42 00 43 00 0A 00, which spell K1ABC and a line end. No mark matches, so the input goes on as single-byte text. Each of those bytes is below 0x80, so it counts as pure ASCII and is kept as it is: twelve characters, every second one a zero. A call sign admits only letters, digits and the slash, so callSign returns an empty string for that line.

Without a mark, the position of the zero bytes is the best evidence. In mostly Latin text the high byte of most units is zero and the low byte hardly ever is. Little-endian text therefore has its zeros at odd offsets and big-endian text at even ones. Ordinary ASCII, Latin-1 or UTF-8 text has no reason to contain zero bytes, so requiring a large share of them on one side keeps such files on the path they take today.

I put this in unitsOf, which checks the two marks first and counts zeros only if neither is there. It needs more than half of the sampled pairs to have a zero on the high side and fewer than an eighth to have one on the low side. Demanding no zeros at all on the low side is tempting, but U+0100 has a zero low byte, and one name with that letter near the top of a list would then hide the encoding.

The sample is at most 512 pairs, so a large file costs no extra full scan to classify. At least four pairs are needed, because a few bytes are too little evidence. A three-character call with its line end is exactly four pairs, so even a list of one short call is recognised. Anything shorter without a mark stays single-byte text, as now.

For the twelve bytes above, unitsOf counts six pairs, six zeros at odd offsets and none at even ones. Twice six is more than six, and eight times zero is less than six, so the answer is Units::Utf16Le. The decoded text is then K1ABC followed by a line end, and wide is true. The same text in big-endian order swaps the two counts and gives Units::Utf16Be.

The cut goes wrong in a quieter way. The present line calls bytes.rfind('\n') on the first AidFileLimit bytes, but in UTF-16 a 0x0A byte can be half of another character. U+010A is stored as 0A 01 in little-endian order. If the line at the limit reads 9H1AB, then a comma, then a name starting with that letter, the last 0x0A byte may be the one in the name. The cut then leaves 9H1AB and the comma as a last line that the file does not contain.

The existing comment says that the line the limit cuts through is not read, so this breaks the code's own rule. wholeLines keeps the rfind for single-byte text and, for UTF-16, walks back two bytes at a time until a whole unit equals 0x0A. In the example it passes over U+010A and stops after the end of the previous row. AidFileLimit is even and pairs start at an even offset with or without a mark, so the walk stays aligned.

This means the encoding must be known before the cut, which is why unitsOf runs right after out is created. It also settles a smaller oddity. If an oversized marked file has no 0x0A byte before the limit, rfind returns npos, adding one gives zero, and the cut removes the mark with everything else, so wide stays false. In the new order the text is still empty and cut is still true, but wide is true, which matches its description as the flag for a UTF-16 file.

One difference in the text itself needs checking. In little-endian input the present cut keeps the 0A but loses the zero after it, so the last line end is dropped as an odd byte. The new cut keeps the whole unit, and the text ends with a line end. forEachLine delivers the same lines in both cases, because a last line needs no end.

The surrogate pair is a matter of counting characters. U+1F600 in little-endian order is 3D D8 00 DE. The present loop sees two units with nonzero high bytes and pushes two question marks, although AidText.h speaks of characters becoming a question mark. wideChar reads a high surrogate, checks whether a low one follows, and if so advances by four bytes and returns a single question mark. A lone surrogate advances by two and still gives one.

I considered converting UTF-16 to UTF-8 first and sending it through utf8Char, but that would build a second buffer only to reduce it to Latin-1 again. A small wideUnit that assembles one unit serves the cut, the mark check and the decoding alike, so the byte order is handled in one place. wideChar takes its position by reference in the same way as utf8Char.

A mark is skipped when the first unit equals 0xFEFF, read in the order already chosen. Unmarked input cannot start that way, because unitsOf would have reported it as marked. After a cut that leaves nothing, the size test avoids reading past the end, and the loop does not run. An odd last byte is still dropped, because the loop needs both bytes of a pair.

Tests should pin the unmarked K1ABC bytes in both orders, U+1F600 giving one question mark, and a lone surrogate giving one as well. For the cut, they should use an input larger than AidFileLimit whose last 0x0A byte belongs to U+010A, and expect the text to end with the previous complete line. A list with U+0100 in a name should still be recognised without a mark, and plain ASCII and Latin-1 samples should keep wide false and their text as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the aids' hand-kept files into Latin-1 text, and reads such files up to a
- * size limit. decodeAidText first cuts an oversized input back to its last whole line, then
- * handles UTF-16 by its byte-order mark, strips a UTF-8 mark, keeps pure ASCII or non-UTF-8 bytes
- * as Latin-1, and decodes anything else through utf8Char once looksUtf8 has accepted the whole
+ * size limit. decodeAidText first tells UTF-16 from single-byte text, by its byte-order mark or
+ * by where its zero bytes fall, then cuts an oversized input back to its last whole line. UTF-16
+ * is decoded through wideChar. For the rest it strips a UTF-8 mark, keeps pure ASCII or non-UTF-8
+ * bytes as Latin-1, and decodes anything else through utf8Char once looksUtf8 has accepted the whole
  * text. readAidFile fills the byte string that decodeAidText takes. trimmed and callSign tidy
  * single fields.
  */
@@ -15,6 +16,21 @@
 namespace vantor::aids {
 
 namespace {
+// What a file is made of: single bytes (ASCII, Latin-1 or UTF-8), or UTF-16 units in either byte
+// order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// How many byte pairs of an unmarked file are sampled for UTF-16, and the fewest that can tell.
+constexpr std::size_t WideSample = 512;
+constexpr std::size_t WideLeast = 4;
+
+// The UTF-16 unit whose first byte is at at; at + 1 must lie inside s.
+unsigned wideUnit(std::string_view s, std::size_t at, Units units) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return units == Units::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
 // One UTF-8 sequence from at; its Latin-1 byte, or '?' beyond Latin-1 or when broken.
 char utf8Char(std::string_view s, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -37,6 +53,20 @@
         code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
     }
     return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// One UTF-16 character from at; its Latin-1 byte, or '?' beyond Latin-1.
+char wideChar(std::string_view s, std::size_t& at, Units units) {
+    const unsigned unit = wideUnit(s, at, units);
+    at += 2;
+    // A surrogate pair is one character, so its second half is passed over as well. A surrogate
+    // on its own still becomes one '?'.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < s.size()) {
+        const unsigned next = wideUnit(s, at, units);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            at += 2;
+    }
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
 }
 
 bool looksUtf8(std::string_view s) {
@@ -57,27 +87,63 @@
     }
     return true;
 }
+
+// Tells UTF-16 by its mark: FF FE is little-endian, FE FF is big-endian. Without a mark the zero
+// bytes tell.
+Units unitsOf(std::string_view s) {
+    if (s.starts_with("\xFF\xFE"))
+        return Units::Utf16Le;
+    if (s.starts_with("\xFE\xFF"))
+        return Units::Utf16Be;
+    const std::size_t pairs = std::min(s.size() / 2, WideSample);
+    if (pairs < WideLeast)
+        return Units::Bytes;
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (s[2 * i] == '\0')
+            ++evenZeros;
+        if (s[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    // In mostly Latin text the high bytes are zero and the low bytes hardly ever are. A few zero
+    // low bytes are allowed, since U+0100 has one.
+    if (oddZeros * 2 > pairs && evenZeros * 8 < pairs)
+        return Units::Utf16Le;
+    if (evenZeros * 2 > pairs && oddZeros * 8 < pairs)
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// s up to and including its last line end; empty when it holds none.
+std::string_view wholeLines(std::string_view s, Units units) {
+    if (units == Units::Bytes)
+        return s.substr(0, s.rfind('\n') + 1);
+    // A 0x0A byte can be half of another character (U+010A), so whole units are compared.
+    std::size_t end = s.size() / 2 * 2;
+    while (end > 0 && wideUnit(s, end - 2, units) != 0x0A)
+        end -= 2;
+    return s.substr(0, end);
+}
 } // namespace
 
 AidText decodeAidText(std::string_view bytes) {
     AidText out;
+    // Settled before the cut, which has to know what a line end looks like.
+    const Units units = unitsOf(bytes);
+    out.wide = units != Units::Bytes;
     if (bytes.size() > AidFileLimit) {
         bytes = bytes.substr(0, AidFileLimit);
         // The line the limit cuts through is not read: a part of a call is another call.
-        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+        bytes = wholeLines(bytes, units);
         out.cut = true;
     }
-    // FF FE is read as little-endian and FE FF as big-endian. Pairs start after the mark, an odd
-    // last byte is dropped, and a unit with a nonzero high byte becomes '?'.
-    const bool le = bytes.starts_with("\xFF\xFE");
-    if (le || bytes.starts_with("\xFE\xFF")) {
-        out.wide = true;
+    // Pairs start after the mark, or at once when there is none. An odd last byte is dropped.
+    if (out.wide) {
         out.text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-            out.text.push_back(hi == 0 ? static_cast<char>(lo) : '?');
-        }
+        const bool marked = bytes.size() >= 2 && wideUnit(bytes, 0, units) == 0xFEFF;
+        for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size();)
+            out.text.push_back(wideChar(bytes, at, units));
         return out;
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
